SQLTables hands its catalog pattern and its table type names to the JDBC driver as they are written, but JDBC takes both as exact names. A catalog of "%" or "sal%" alongside a table name therefore finds nothing, and asking for TABLE finds nothing on a driver that calls the type BASE TABLE or spells it in another case. Make the catalog work as an ODBC search pattern, and translate the types into the driver's own names. Text that exactly names an existing catalog must still mean that catalog, and a driver that cannot list its names must get the arguments as today.

In DRV_DDTables, an ordinary table search builds its catalog argument with j.N(a->catalog), or with j.Opt when noCatalog is set, and passes it straight to DatabaseMetaData::getTables. The type list goes through TypesArray, which splits it with catSplitTypes and puts each resulting element into the Java array unchanged. Neither argument is compared with what the driver actually has.

The two APIs read these arguments differently. In ODBC 3, SQLTables' catalog is a search pattern, whereas JDBC's getTables takes it as a catalog name that must match exactly. ODBC also fixes a set of type names such as TABLE and VIEW, while JDBC accepts only names that getTableTypes reports. The existing code already bridges one such gap: "%" in the type list means no filter, because passed on it would name a type no table has. The same reasoning applies to a catalog of "%" and to a type the driver lists under another name.

The catalog case is easy to reach. An application that passes "%" for catalog, schema and table is making a normal request for every table. catEnumKind answers 0 for it, because "%" in one argument does not select a listing when the other arguments are given. So the ordinary branch runs and asks for tables in a catalog literally called "%". A driver that follows JDBC strictly returns no rows and no error, so the application concludes the database is empty.

The simplest catalog fix would be to pass null whenever a wildcard appears and filter the rows afterwards. I don't want that as the only rule, because "_" is a wildcard and also very common in real catalog names. A search for "my_db" would then become a search across all catalogs, which is slower, and on a driver that probably treats null as the current catalog it could lose rows that are found today.

Instead I resolve the text against getCatalogs. If it is exactly the name of a listed catalog, it is passed unchanged. Otherwise the listed names are matched with catPatternMatches, which already implements ODBC's "%", "_" and backslash rules. A single match is passed as that exact name, so the driver can still narrow its own query. With several matches I pass null and filter the kept rows on TABLE_CAT using catKeepNamed. That helper is already used for column names in SQLProcedureColumns, so it needs nothing new.

A text made up only of "%" deserves its own path. It must also find tables that have no catalog at all, and a filter on TABLE_CAT might discard them. So it becomes null with no filtering and needs no getCatalogs call. The getCatalogs call is also skipped for a text containing none of "%", "_" or backslash, so a plain catalog name costs no extra round trip.

Suppose the driver lists the catalogs hr, sales and salaries. Today "sal%" reaches getTables as the literal "sal%" and matches nothing. With the new code two names match, so getTables gets null, and the rows whose TABLE_CAT is hr are removed after catKeepRows has sorted them. With the pattern "sale%" only sales matches, so getTables receives "sales" directly. An escaped text such as "my\_db" resolves to my_db in the same way, where today the backslash would be sent as part of the name.

For types, I read getTableTypes and map each requested element. A listed name that equals it apart from case is used in the driver's spelling. Failing that, a small alias table is tried: TABLE may be listed as BASE TABLE, and LOCAL TEMPORARY as TEMPORARY TABLE. If neither is found, the element is passed as requested, which is today's behaviour. The alias is consulted only when the direct name is missing, so a driver that lists both TABLE and BASE TABLE sees no widening of the request.

With a driver that lists "BASE TABLE" and "VIEW", the list TABLE,VIEW produces an array holding "TABLE" and "VIEW" today, and a strict driver returns only the views. The new array holds "BASE TABLE" and "VIEW". If the driver lists "Table", the new array holds "Table". A driver that already lists TABLE and VIEW gets the same array as before, which should be the common case.

I keep the alias table short on purpose. ALIAS and SYNONYM look like candidates, but ODBC names them separately and a database may have both, so equating them could return objects nobody asked for. I also leave the TABLE_TYPE value in the returned rows alone, since this concerns only which tables are found.

Both lookups share one reader, ListedNames, which takes the metadata method and collects the first column. Any failure while calling, stepping or reading clears the names and the diagnostics, because the application did not ask for this listing and its errors would be confusing. An empty list then makes both callers fall back to the text as written. The reader closes its result set and drops the local reference before getTables runs, so a driver that allows only one open metadata result is not disturbed.

The order of calls matters because clearing diagnostics affects the whole statement. JArgs posts an error on the same statement when a Java string cannot be made. So the catalog is resolved before any JArgs call, and the types are resolved only after j.failed() has been checked. That way a real argument failure cannot be wiped out by an optional listing that fails.

The noCatalog case must stay exactly as it is. There the application asked for tables without a catalog, and the empty text goes through j.Opt with HasCatalog or HasCatalogOrSchema dropping rows afterwards. FindCatalogs is therefore not called when noCatalog is set. The listings of catalogs, schemas and types return earlier in the lambda and never reach the new code.

Tests should pin down a catalog of "%" with a table name, a pattern matching one catalog, a pattern matching several while others exist, and an underscore name that exists as written. For types they should cover BASE TABLE, a name in different case, an unknown name passed through, and "%" still meaning no filter. A driver whose getCatalogs or getTableTypes throws should give the same rows as now and leave no diagnostic on the statement. The cost is one extra metadata call when types are filtered and one when the catalog text could be a pattern, which I accept for a correct answer.

@@ -6,6 +6,7 @@
 #include <jni.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -183,6 +184,32 @@
       settings);
 }
 
+// The DatabaseMetaData methods that list names and take no arguments.
+using ListingMethod = uint32_t (*)(JdbcStmt*, jobject, jobject*);
+
+// The names in the first column of such a listing. A driver that cannot
+// answer, or fails part way, gives none and leaves no diagnostic: the caller
+// then passes on what the application wrote.
+std::vector<std::string> ListedNames(JdbcStmt* s, jobject md, ListingMethod m) {
+  std::vector<std::string> names;
+  jobject rs = nullptr;
+  uint8_t more = 0;
+  uint32_t rc = m(s, md, &rs);
+  while (rc == 0 && rs != nullptr && (rc = ResultSet::next(s, rs, &more)) == 0 && more != 0) {
+    char name[512] = {};
+    uint32_t n = 0;
+    rc = ResultSet::getString(s, rs, 1, name, sizeof name, &n);
+    if (rc == 0 && name[0] != '\0') names.emplace_back(name);
+  }
+  if (rc != 0) {
+    names.clear();
+    errClear(&s->errors);
+  }
+  if (rs != nullptr && ResultSet::close(s, rs) != 0) errClear(&s->errors);
+  JC_DeleteLocal(s->jniEnv, rs);
+  return names;
+}
+
 void Trim(std::string* s) {
   const size_t b = s->find_first_not_of(" \t");
   if (b == std::string::npos) {
@@ -199,13 +226,48 @@
   return u;
 }
 
-// The type list as a Java String[]: null for an empty list.
-uint32_t TypesArray(JdbcStmt* s, const std::string& types, jobjectArray* out) {
+// ODBC's names of table types that a JDBC driver may list under another.
+struct TypeAlias {
+  const char* odbc;
+  const char* jdbc;
+};
+constexpr TypeAlias kTypeAliases[] = {{"TABLE", "BASE TABLE"},
+                                      {"LOCAL TEMPORARY", "TEMPORARY TABLE"}};
+
+// The types asked for under the names the driver lists: the same name in the
+// driver's case, else its alias. A type the driver does not list stays as it
+// was asked for.
+std::vector<std::string> DriverTypes(const std::vector<std::string>& asked,
+                                     const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  auto add = [&](const char* name) {
+    bool found = false;
+    for (const std::string& l : listed) {
+      if (strcasecmp(l.c_str(), name) != 0) continue;
+      found = true;
+      if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+    }
+    return found;
+  };
+  for (const std::string& item : asked) {
+    bool known = add(item.c_str());
+    for (const TypeAlias& t : kTypeAliases)
+      if (!known && item == t.odbc) known = add(t.jdbc);
+    if (!known) out.push_back(item);
+  }
+  return out;
+}
+
+// The type list as a Java String[] of the driver's names: null for an empty
+// list.
+uint32_t TypesArray(JdbcStmt* s, jobject md, const std::string& types, jobjectArray* out) {
   *out = nullptr;
-  const std::vector<std::string> items = catSplitTypes(types.c_str());
+  const std::vector<std::string> asked = catSplitTypes(types.c_str());
   // "%" asks for every type: no filter at all. Passed on, it would name a
   // type no table has.
-  if (items.empty() || std::find(items.begin(), items.end(), "%") != items.end()) return 0;
+  if (asked.empty() || std::find(asked.begin(), asked.end(), "%") != asked.end()) return 0;
+  const std::vector<std::string> items =
+      DriverTypes(asked, ListedNames(s, md, DatabaseMetaData::getTableTypes));
   JNIEnv* env = s->jniEnv;
   jclass str = JM_SystemClass(env, "java/lang/String");
   if (str == nullptr) {
@@ -395,6 +457,34 @@
   for (jobject rs : {functions, columns})
     if (rs != nullptr && ResultSet::close(s, rs) != 0) errClear(&s->errors);
   errClear(&s->errors);
+}
+
+// SQLTables' catalog argument as getTables takes it: ODBC reads a search
+// pattern, JDBC one exact name.
+struct CatalogSearch {
+  std::string name;       // the catalog to pass; empty for any
+  bool filtered = false;  // the rows are still to be held against the pattern
+};
+
+CatalogSearch FindCatalogs(JdbcStmt* s, jobject md, const char* pattern) {
+  CatalogSearch c;
+  // "%" takes every table, those without a catalog too.
+  if (!Given(pattern) || pattern[std::strspn(pattern, "%")] == '\0') return c;
+  c.name = pattern;
+  if (std::strpbrk(pattern, "%_\\") == nullptr) return c;
+  const std::vector<std::string> listed = ListedNames(s, md, DatabaseMetaData::getCatalogs);
+  // A text that names a catalog as it stands ("my_db") means that one.
+  if (std::find(listed.begin(), listed.end(), c.name) != listed.end()) return c;
+  std::vector<std::string> found;
+  for (const std::string& l : listed)
+    if (catPatternMatches(pattern, l.c_str())) found.push_back(l);
+  if (found.size() == 1) {
+    c.name = found.front();
+  } else if (found.size() > 1) {
+    c.name.clear();
+    c.filtered = true;
+  }
+  return c;
 }
 
 // Whether the table has no unique index (a primary key or a unique
@@ -503,6 +593,7 @@
   const uint32_t listing = catEnumKind(a->catalog, a->schema, a->name, typeArg);
   const bool noCatalog = (a->value[0] & DRV_TABLES_NO_CATALOG) != 0;
   int32_t limit = -1, target = -1;
+  bool filterCatalog = false;
   auto call = [&](JdbcStmt* s, jobject md, JArgs& j, jobject* rs) -> uint32_t {
     if ((listing & 1) != 0) {
       limit = 1;
@@ -516,11 +607,15 @@
       target = 3;
       return DatabaseMetaData::getTableTypes(s, md, rs);
     }
-    jstring cat = noCatalog ? j.Opt(a->catalog) : j.N(a->catalog), sch = j.Opt(a->schema),
+    // Before any argument is made: a listing that fails clears the
+    // statement's diagnostics.
+    const CatalogSearch c = noCatalog ? CatalogSearch() : FindCatalogs(s, md, a->catalog);
+    filterCatalog = c.filtered;
+    jstring cat = noCatalog ? j.Opt(a->catalog) : j.N(c.name.c_str()), sch = j.Opt(a->schema),
             tab = j.Opt(a->name);
     if (j.failed() != 0) return j.failed();
     jobjectArray arr = nullptr;
-    if (uint32_t rc = TypesArray(s, types, &arr)) return rc;
+    if (uint32_t rc = TypesArray(s, md, types, &arr)) return rc;
     return DatabaseMetaData::getTables(s, md, cat, sch, tab, arr, rs);
   };
   const uint32_t rc = RunCatalog(stmt, CAT_KIND_TABLES, call, [&](JdbcStmt* s, uint32_t) {
@@ -538,8 +633,11 @@
     else if (noSchema)
       drop = HasSchema;
   }
+  if (rc != 0) return rc;
   // TABLE_TYPE, TABLE_CAT, TABLE_SCHEM, TABLE_NAME.
-  return rc != 0 ? rc : catKeepRows(stmt, {4, 1, 2, 3}, nullptr, drop);
+  if (uint32_t kept = catKeepRows(stmt, {4, 1, 2, 3}, nullptr, drop)) return kept;
+  if (filterCatalog) catKeepNamed(AGT_Stmt(stmt), 1, a->catalog);  // TABLE_CAT
+  return 0;
 }
 
 uint32_t DRV_DDColumns(uint32_t stmt, const void* p) {
